The read-only folder case says that the file classes refuse every change, but it never tries to replace a dog, or to change or remove a litter. It also reads planned litters only with a file present and born litters only without one. Cover these refusals and both missing combinations, and check that refused changes leave the loaded dogs and litters as they were.

The dog branch of this case tries `appendDog` and, when a file is present, `deleteDog(1)`. The litter branch tries only `append`. `DogTable` also offers `replaceDog`, and `LitterFile` offers `change` and `remove`, each of which is its own way to a rewrite. If one of them lost its read-only guard, this case would still pass. The rows have a similar hole: dogs and pedigree come both with and without a file, while planned litters come only with one and born litters only without one. As a result, no born litter record is ever loaded from a read-only folder here.

The second gap is what stays in memory. Both classes promise that they change what they hold only after the write succeeded. The present lines check `recordCount()` before the append and never look again, so an operation that altered the list first and then reported a failure would go unnoticed. The user would then see a dog or litter gone from the window while the file still has it. I therefore want the contents compared once all the refusals are over, not just the results of the calls.

I extend the existing branches instead of writing a new case, because the folder, the loaded objects and `checkProblem` are already set up there. For the litters I keep a copy of `lines()` taken after loading and compare it at the end. This covers markers and values together and works for both layouts without spelling out the records. For the dogs, the count and the two names in order are enough, since a replacement would put NUEVO in the place of REX and a deletion would move LAIKA to entry 1. I only require that each call is not ok. The exact code of these refusals is not something I can derive here, so I leave it unpinned.

Numbering needs care. Dogs are counted from 1 and litter records from 0, and a number without a record would make a refusal meaningless or read out of range. The replacing, changing and removing calls therefore run only when `present` is true. The values handed to `change` are the same full-length list that `append` gets, three for a planned litter and seven for a born one, so their count cannot explain the refusal. The new "born litters" row relies on the fixture for "Criasnacidas.dat" holding one whole record, which still has to be checked.

Take the "planned litters" row. Today it loads one record, sees `append` refused and leaves the branch. With the new lines, `change(0, ...)` and `remove(0)` must be refused too, `recordCount()` must still be 1 and `lines()` must equal the copy. For "planned litters, no file" the count is 0 before and after, and only `append` is tried. In the "dogs" row, entry 1 must still be REX and entry 2 LAIKA after three refusals.

@@ -292,6 +292,9 @@
         QTest::newRow("dogs") << "Perros.dat" << true;
         QTest::newRow("dogs, no file") << "Perros.dat" << false;
         QTest::newRow("planned litters") << "Criasplanificadas.dat" << true;
+        // Both litter files are tried with a record and without a file, as their layouts differ.
+        QTest::newRow("planned litters, no file") << "Criasplanificadas.dat" << false;
+        QTest::newRow("born litters") << "Criasnacidas.dat" << true;
         QTest::newRow("born litters, no file") << "Criasnacidas.dat" << false;
         QTest::newRow("pedigree") << "Pedigree.dat" << true;
         QTest::newRow("pedigree, no file") << "Pedigree.dat" << false;
@@ -335,15 +338,34 @@
             dog.name = "NUEVO";
             QVERIFY(!dogs.appendDog(dog).ok());
             // Tried only when dog 1 exists, so the refusal is not down to a wrong number.
-            if (present) QVERIFY(!dogs.deleteDog(1).ok());
+            if (present) {
+                QVERIFY(!dogs.replaceDog(1, dog).ok());
+                QVERIFY(!dogs.deleteDog(1).ok());
+            }
+            // The refused changes have left the table as it was loaded, in the same order.
+            QCOMPARE(dogs.dogCount(), present ? 2 : 0);
+            if (present) {
+                QCOMPARE(dogs.dogAt(1).name, "REX");
+                QCOMPARE(dogs.dogAt(2).name, "LAIKA");
+            }
         } else if (file.startsWith("Crias")) {
             LitterFile litters(file == kPlannedLittersFile ? plannedLitterLayout() : bornLitterLayout(), folder);
             QVERIFY(litters.load().ok());
             QCOMPARE(litters.recordCount(), present ? 1 : 0);
             checkProblem(litters.problem());
+            const QStringList loaded = litters.lines();
             // Gives as many values as the layout asks for, so the refusal cannot be blamed on
             // their count.
-            QVERIFY(!litters.append(QStringList(litters.layout().valueLines, "N")).ok());
+            const QStringList other(litters.layout().valueLines, "N");
+            QVERIFY(!litters.append(other).ok());
+            // Litters are numbered from 0, so this is the one record of the file.
+            if (present) {
+                QVERIFY(!litters.change(0, other).ok());
+                QVERIFY(!litters.remove(0).ok());
+            }
+            // Markers and values alike are still those that were loaded.
+            QCOMPARE(litters.recordCount(), present ? 1 : 0);
+            QCOMPARE(litters.lines(), loaded);
         } else if (file == "Pedigree.dat") {
             PedigreeRead read = readPedigreeFile(folder, "REX", true);
             QVERIFY(read.result.ok());
